The capture tests promise that exchanged, doubled and black frames are named by file, but some cases do not check it. Exchanging the dark or lit frame requires only one of the two file names, and two multi-phase cases require none. A finding that blames the wrong frame would pass, and a user following it would reorder or replace good pictures. Every case that exchanges two frames, copies one over another or blackens one should fail unless the expected finding names all the frames concerned. Existing wording checks must stay as strict as they are.

The table in these tests pairs a way of spoiling a capture with the finding that must follow. `expect` accepts a case when one finding has the case's name and weight and when `sentence(f)` contains `c.text`. `text` is a single literal, typed by hand next to a lambda that holds the frame numbers. Nothing ties the two together, so a case can spoil two frames and ask for only one of them, or for neither.

That is what happens in three of the gray-phase exchanges. "dark and a plane exchanged" swaps frames 0 and 6 but asks only for "f6.png". "dark and lit exchanged" swaps 0 and 1 and asks only for "f0.png". "lit and a plane exchanged" swaps 1 and 6 and again asks only for "f6.png". An exchange is a statement about a pair, so half of the answer goes unchecked.

The multi-phase cases are weaker still. "fringe frames exchanged" swaps 4 and 9, and "a fringe frame doubled" copies frame 3 over frame 12. Neither gives a text, so `text` keeps its default, the empty string. `find("")` returns position 0 on any sentence, which means the text condition always holds. Only the name and the weight of the finding are tested there.

Take the dark frame and plane 6 as an example, and suppose the program says "f5.png and f6.png are exchanged" with weight spoils. Under the present condition the name matches, the weight matches and "f6.png" is found, so `named` becomes true and the case passes although frame 5 is innocent. With both frames required, the search for "f0.png" fails, `named` stays false and the test reports the case together with all the findings.

For multi-phase, suppose the sentence for the doubled frame speaks of "f2.png and f12.png" where frame 3 was the source. Today the empty text accepts it. Once frames 3 and 12 are required, "f12.png" is found but "f3.png" is not, and the case fails as it should.

The smallest remedy would be to type longer literals into the five weak cases. I don't want to stop there, because the gap comes from writing the frame numbers twice: once in the lambda and once in the expectation. The next case added in a hurry could have the same hole. It is better that the numbers that spoil the frames also decide which files must be named.

So `Case` gets a list of frame indices whose files the finding has to name, and three small functions build the cases from those indices. `exchanged` swaps two frames and lists both, `doubled` copies one frame over another and lists both, and `blackened` blackens one and lists it. The existing helpers `exchange` and `blacken` still do the work on the pixels. Cases that spoil a capture in other ways keep their plain braces, and their list stays empty.

The obvious alternative is for `exchanged` to compose the whole phrase "f0.png and f6.png are exchanged" itself. Two existing cases already require that wording, for frames 3 and 4 and for frames 9 and 11. It is probably the same for the dark and lit frames, but these tests have not pinned it there. The defect is about which frames are blamed, so I look for each file name separately and leave the wording open where it is open today.

The stricter texts must not get lost on the way. `exchanged` and `doubled` therefore take an optional text, and the four cases that ask for a phrase such as "f3.png and f4.png are exchanged" or "f9.png and f10.png" pass it on unchanged. They now meet both conditions, so they are no looser than before. The black-frame cases lose nothing either: their only text was the file name, and that is exactly what the list demands. The weight is a parameter of `blackened`, because a black frame 2 is only a note while the others spoil the capture.

The file names need one source. `judged` composes them as "f", the index and ".png" when it hands them to `judge`, and the check has to search for the same strings. A function `file_of` used by both keeps them from drifting apart. Searching with the extension also rules out confusing similar numbers: "f1.png" does not occur inside "f11.png", whereas a bare "f1" would.

The comparison moves out of the loop into a function `answers`, since with the list it no longer fits one readable expression. All conditions must hold for the same finding: one that names frame 0 and another that names frame 6 do not add up to a correct exchange. A case without a required name still starts with `named` true, and the short circuit in the loop means `answers` is never called with a null name, so comparing `finding.name` with it is safe.

The requirement is reasonable to make of the program. `FrameOrder` holds the two exchanged frames as a pair, `OddFrames` holds equal frames as pairs, and `judge` receives the names of the files. For an exchange, a finding that contains both spoiled names therefore has the right pair. I expect the present program to satisfy the five sharpened cases, because undoing the very swap that was made is the only exchange that restores the capture. That expectation rests on the declarations, and running the tests has to confirm it.

I don't require that a sentence names no other file. Advice may legitimately mention a neighbouring frame, and nothing in these cases says that it must not. The frame set to one grey stays as it is, because it already asks for "f9.png" and is not black. No new kinds of spoiling are needed, since the weakness lies in what the existing cases demand.

What remains is small. `std::all_of` needs `<algorithm>`, which the file should include by itself, and the opening comment has to say that the listed files are checked as well as name, weight and text. The failure message needs no change: it already prints the case and every finding, which shows at once which frame was blamed instead of the right one.

@@ -2,9 +2,10 @@
  * Checks the judging of a capture's frames. simulate renders camera 0 of a bust. judged measures
  * the frames, looks for exchanged frames and passes both results to judge, with the frames named
  * f0.png onward. expect spoils a fresh copy of the frames for each Case. It checks the heaviest
- * weight, and that one finding carries the case's name, weight and text. The gray_phase cases
- * treat f0 as dark, f1 as lit, f2 to f8 as code planes and f9 to f12 as four fringe frames,
- * thirteen frames in all.
+ * weight, and that one finding carries the case's name, weight and text and names the file of
+ * every frame that the case lists. exchanged, doubled and blackened build the cases that swap,
+ * copy or blacken frames, and list just those frames. The gray_phase cases treat f0 as dark, f1 as
+ * lit, f2 to f8 as code planes and f9 to f12 as four fringe frames, thirteen frames in all.
  */
 #include "host/captures/check.h"
 #include "host/captures/judge.h"
@@ -12,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using namespace vexo;
 using Frames = std::vector<cv::Mat>;
+
+/// The name under which a frame is judged, and by which a finding has to call it.
+std::string file_of(std::size_t frame)
+{
+    return "f" + std::to_string(frame) + ".png";
+}
 
 /// Camera 0 of a simulated capture; fringes of 16 projector px are about 7 camera px long.
 Frames simulate(const std::function<void(sim::RigOptions&)>& change = {}, Method method = Method::gray_phase)
@@ -40,7 +48,7 @@
         method == Method::multi_phase ? std::vector<int> { 27, 29, 31 } : std::vector<int> {} };
     std::vector<std::string> names;
     for (std::size_t k = 0; k < frames.size(); ++k)
-        names.push_back("f" + std::to_string(k) + ".png");
+        names.push_back(file_of(k));
     return judge(measure_capture(frames, fringes), fringes, 0, find_exchange(frames, fringes), names);
 }
 
@@ -84,7 +92,40 @@
     Weight weight;         ///< the heaviest
     const char* name;      ///< of a finding with that weight; null: any
     const char* text = ""; ///< is said in that finding
+    std::vector<std::size_t> frames {}; ///< the files of all of these are named in that finding
 };
+
+/// Two frames in each other's place: the finding has to name both.
+/// @param text  what it has to say beside the names
+Case exchanged(const char* what, std::size_t a, std::size_t b, const char* text = "")
+{
+    return { what, [a, b](Frames& f) { exchange(f, a, b); }, Weight::spoils, "out-of-order", text, { a, b } };
+}
+
+/// One frame copied over another: the finding has to name both, since either may be the wrong one.
+/// @param text  what it has to say beside the names
+Case doubled(const char* what, std::size_t from, std::size_t to, const char* text = "")
+{
+    return { what, [from, to](Frames& f) { f[to] = f[from].clone(); }, Weight::spoils, "equal-frames", text,
+        { from, to } };
+}
+
+/// One frame black: the finding has to name it.
+Case blackened(const char* what, std::size_t k, Weight weight = Weight::spoils)
+{
+    return { what, [k](Frames& f) { blacken(f, k); }, weight, "blank-frame", "", { k } };
+}
+
+/// Whether this one finding has all that the case asks for. The case must require a name.
+bool answers(const Finding& finding, const Case& c)
+{
+    if (finding.name != c.name || finding.weight != c.weight) return false;
+    const std::string said = sentence(finding);
+    if (said.find(c.text) == std::string::npos) return false;
+    // The names are looked for with their extension: "f1.png" is no part of "f11.png".
+    return std::all_of(c.frames.begin(), c.frames.end(),
+        [&said](std::size_t frame) { return said.find(file_of(frame)) != std::string::npos; });
+}
 
 void expect(const Frames& given, Method method, const std::vector<Case>& cases)
 {
@@ -102,8 +143,7 @@
         for (const Finding& f : found) {
             // Every finding is gathered for the failure message.
             all += f.name + " [" + word_of(f.weight) + "] " + sentence(f) + "\n";
-            named
-                = named || (f.name == c.name && f.weight == c.weight && sentence(f).find(c.text) != std::string::npos);
+            named = named || answers(f, c);
         }
         EXPECT_EQ(word_of(heaviest(found)), std::string(word_of(c.weight))) << c.what << "\n" << all;
         EXPECT_TRUE(named) << c.what << "\n" << all;
@@ -147,23 +187,18 @@
             Weight::spoils, "out-of-order", "reorder f9 to f12 as f11, f12, f9, f10" },
         { "planes of the code in reverse", [](Frames& f) { std::reverse(f.begin() + 2, f.begin() + 9); },
             Weight::spoils, "out-of-order", "reorder f2 to f8 as f8, f7, f6, f5, f4, f3, f2" },
-        { "dark and a plane exchanged", [](Frames& f) { exchange(f, 0, 6); }, Weight::spoils, "out-of-order",
-            "f6.png" },
-        { "coarse planes exchanged", [](Frames& f) { exchange(f, 3, 4); }, Weight::spoils, "out-of-order",
-            "f3.png and f4.png are exchanged" },
-        { "fringe frames exchanged", [](Frames& f) { exchange(f, 9, 11); }, Weight::spoils, "out-of-order",
-            "f9.png and f11.png are exchanged" },
-        { "dark and lit exchanged", [](Frames& f) { exchange(f, 0, 1); }, Weight::spoils, "out-of-order", "f0.png" },
-        { "lit and a plane exchanged", [](Frames& f) { exchange(f, 1, 6); }, Weight::spoils, "out-of-order", "f6.png" },
-        { "a fringe frame doubled", [](Frames& f) { f[10] = f[9].clone(); }, Weight::spoils, "equal-frames",
-            "f9.png and f10.png" },
-        { "a code frame doubled", [](Frames& f) { f[6] = f[5].clone(); }, Weight::spoils, "equal-frames",
-            "f5.png and f6.png" },
-        { "a coarse code frame black", [](Frames& f) { blacken(f, 4); }, Weight::spoils, "blank-frame", "f4.png" },
-        { "a fine code frame black", [](Frames& f) { blacken(f, 8); }, Weight::spoils, "blank-frame", "f8.png" },
-        { "a fringe frame black", [](Frames& f) { blacken(f, 10); }, Weight::spoils, "blank-frame", "f10.png" },
+        exchanged("dark and a plane exchanged", 0, 6),
+        exchanged("coarse planes exchanged", 3, 4, "f3.png and f4.png are exchanged"),
+        exchanged("fringe frames exchanged", 9, 11, "f9.png and f11.png are exchanged"),
+        exchanged("dark and lit exchanged", 0, 1),
+        exchanged("lit and a plane exchanged", 1, 6),
+        doubled("a fringe frame doubled", 9, 10, "f9.png and f10.png"),
+        doubled("a code frame doubled", 5, 6, "f5.png and f6.png"),
+        blackened("a coarse code frame black", 4),
+        blackened("a fine code frame black", 8),
+        blackened("a fringe frame black", 10),
         { "a fringe frame of one grey", [](Frames& f) { f[9].setTo(8); }, Weight::spoils, "blank-frame", "f9.png" },
-        { "planes without use black", [](Frames& f) { blacken(f, 2); }, Weight::note, "blank-frame", "f2.png" },
+        blackened("planes without use black", 2, Weight::note),
         { "one frame late",
             [](Frames& f) {
                 // Drops the last frame and repeats the first in front, so each frame sits one
@@ -203,9 +238,9 @@
 {
     expect(simulate({}, Method::multi_phase), Method::multi_phase,
         {
-            { "fringe frames exchanged", [](Frames& f) { exchange(f, 4, 9); }, Weight::spoils, "out-of-order" },
-            { "a fringe frame doubled", [](Frames& f) { f[12] = f[3].clone(); }, Weight::spoils, "equal-frames" },
-            { "a fringe frame black", [](Frames& f) { blacken(f, 5); }, Weight::spoils, "blank-frame", "f5.png" },
+            exchanged("fringe frames exchanged", 4, 9),
+            doubled("a fringe frame doubled", 3, 12),
+            blackened("a fringe frame black", 5),
         });
 }
 
